The URL encoding fuzz target checks URLEncode and URLDecode mostly against each other. If both make the same mistake, such as swapping the two hex digits of an escape, every check still passes. Decoding raw text is held to a length limit alone, so a wrong character goes unnoticed. Escapes of safe characters, such as %41, are never checked for their value.

Please make the target check the exact encoded text, the decoding of text in which every byte is escaped, and the exact decoding of raw text whose escapes are all valid upper-case ones other than %00. Keep the existing checks.

The target runs URLEncode on the input text, checks the length of the result and the shape of its escapes, and then requires that URLDecode returns the original text. These checks are useful, but they mostly compare the two functions with each other. The length check proves that each unsafe byte costs two extra characters, and the UpperHex check proves that a "%" is followed by two upper-case hex digits. Neither of them says which digits those must be.

That leaves room for a mirrored mistake. Take the input "A b", where the space is byte 0x20. If URLEncode swapped the two digits, it would write "A%02b". This has the expected length of 5 and a well-shaped escape, and a URLDecode with the same swap would turn it back into "A b". Every present check would pass, although any other program would read a control character there. With the new lines, the expected text is "A%20b", built independently of the library, so "A%02b" stops the run at once.

The second gap is in the raw case. There, URLDecode gets the input itself, and the only demand is a non-null result whose length is at most that of the input. For the input "%41", the results "A", "B", an empty string and an unchanged "%41" would all be accepted. The round trip does not help, because URLEncode leaves "A" as it is and therefore never writes "%41". Escapes of safe characters thus reach the decoder only through raw text, where their value is not checked.

I want expected values that come from the documented format and not from the other library function. The library describes URLEncode as writing every unsafe byte as "%XX" in upper-case hex, which determines the output completely. AppendEscape therefore writes one byte as an escape from a plain digit table. The loop that already counts unsafe bytes can also build expected, by appending a safe byte unchanged and an unsafe one as an escape. The comparison with the result of URLEncode stands beside the length check, and the older checks stay because they fail with a more specific condition.

The same loop builds escaped, in which every byte of the text is an escape, safe or not. For "A b" that is "%41%20%62", and URLDecode has to return "A b". This exercises the decoder on valid input that its own encoder does not produce, and it does so for every input, without waiting for the fuzzer to assemble a valid escape by chance. It also gives the two counters a simple case. Each byte contributes exactly one "%", and the hex digits are themselves safe, so numOfPercent and numOfEncodingChar must both return length.

For raw text I add DecodeByHand, which works out the result where the format settles it. It copies ordinary bytes, turns each upper-case escape into its byte, and reports through exact whether the whole text was covered. For "%41" it returns "A" with exact true, so "A" is the only result that passes. For text without any "%", such as "a+b", it returns the text unchanged, which also pins the documented rule that "+" is kept.

Some inputs must stay outside the exact comparison. A truncated escape such as "%4" is malformed, and the library only promises that malformed escapes are dropped, without saying how many of the following characters go with the "%". I do not want the target to invent that rule, so exact becomes false and the length limit remains the only demand. Lower-case digits are treated the same way, because the description of the encoder names upper-case hex and the decoder's text does not mention case. Probably URLDecode accepts both, but that would have to be confirmed before a check relies on it.

The escape "%00" needs its own exclusion. Decoded literally, it puts a NUL into a C string, so strlen and the comparison would both stop there while a hand-made std::string would carry on past it. The documentation does not settle what a caller should get, so DecodeByHand gives up on a zero value. The fully escaped text cannot run into this, because it is built from the input only up to its first NUL. An empty input is harmless too: expected and escaped are both empty, and the counters have to return 0.

An alternative is to encode the decoded raw text again and compare that with the input. It would not work as a general rule, since "%41" decodes to "A" and encodes back to "A", and a raw space comes back as "%20". It would also bring back the dependence of one function on the other. A small hand-written decoder avoids both problems, and the bounds test in it matters: an escape needs two more characters after the "%", so the condition i + 2 < encoded.size() rejects "%4" but accepts "%41".

The inputs worth replaying are "A b", "%41", "a+b", "%4", "%00" and the empty text, which between them reach each statement of DecodeByHand. The buffers follow the existing ownership rule, so the result of decoding the fully escaped text is released with std::free like the others. The opening comment also has to mention the results worked out by hand, since the target no longer stops at a round trip. The fuzz entry point keeps its signature, so the replay program calls it as before.

@@ -1,5 +1,5 @@
-// URLEncode / URLDecode round trip with the counters that size their buffers, URLDecode of raw
-// text, and PostDataEncode undone by hand.
+// URLEncode / URLDecode round trip with the counters that size their buffers, both functions
+// against results worked out by hand, URLDecode of raw text, and PostDataEncode undone by hand.
 #include "FuzzCheck.h"
 #include "Utils.h"
 
@@ -16,6 +16,43 @@
 
 bool UpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that UpperHex accepts.
+int HexValue(char c) {
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Appends the byte as "%XX" without the library's help.
+void AppendEscape(std::string& text, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += '%';
+  text += kDigits[c >> 4];
+  text += kDigits[c & 0x0F];
+}
+
+// What URLDecode has to return for text whose every "%" starts an upper-case escape. exact turns
+// false at any other "%", and at "%00", whose NUL would end the decoded C string; the result then
+// says nothing about URLDecode.
+std::string DecodeByHand(const std::string& encoded, bool& exact) {
+  std::string text;
+  exact = true;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      text += encoded[i];
+      continue;
+    }
+    int value = 0;
+    if (i + 2 < encoded.size() && UpperHex(encoded[i + 1]) && UpperHex(encoded[i + 2]))
+      value = HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]);
+    if (value == 0) {
+      exact = false;
+      break;
+    }
+    text += static_cast<char>(value);
+    i += 2;
+  }
+  return text;
 }
 
 // Every "%" that PostDataEncode writes starts one of its eight escapes, so one pass undoes it.
@@ -60,16 +97,28 @@
   const std::size_t length = std::strlen(text);
 
   int unsafe = 0, percents = 0;
+  std::string expected; // what URLEncode has to write
+  std::string escaped;  // every byte as an escape, the safe ones too
   for (std::size_t i = 0; i < length; ++i) {
-    unsafe += Safe(static_cast<unsigned char>(text[i])) ? 0 : 1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (Safe(c))
+      expected += text[i];
+    else
+      AppendEscape(expected, c);
+    AppendEscape(escaped, c);
+    unsafe += Safe(c) ? 0 : 1;
     percents += text[i] == '%' ? 1 : 0;
   }
   FUZZ_CHECK(numOfEncodingChar(text) == unsafe);
   FUZZ_CHECK(numOfPercent(text) == percents);
+  // The hex digits are safe, so only the "%" of each escape counts.
+  FUZZ_CHECK(numOfEncodingChar(escaped.c_str()) == static_cast<int>(length));
+  FUZZ_CHECK(numOfPercent(escaped.c_str()) == static_cast<int>(length));
 
   char* encoded = URLEncode(text);
   FUZZ_CHECK(encoded != nullptr);
   FUZZ_CHECK(std::strlen(encoded) == length + 2 * static_cast<std::size_t>(unsafe));
+  FUZZ_CHECK(expected == encoded);
   for (const char* c = encoded; *c != '\0'; ++c) {
     if (*c == '%') {
       FUZZ_CHECK(UpperHex(c[1]) && UpperHex(c[2]));
@@ -83,9 +132,18 @@
   std::free(decoded);
   std::free(encoded);
 
-  // Arbitrary text, malformed escapes included, never decodes to more than it was.
+  // Escapes of safe bytes, which URLEncode never writes, decode like the others.
+  char* unescaped = URLDecode(escaped.c_str());
+  FUZZ_CHECK(unescaped != nullptr && std::strcmp(unescaped, text) == 0);
+  std::free(unescaped);
+
+  // Arbitrary text, malformed escapes included, never decodes to more than it was; where the
+  // escapes leave no doubt, the decoded text is known exactly.
   char* raw = URLDecode(text);
   FUZZ_CHECK(raw != nullptr && std::strlen(raw) <= length);
+  bool exact = false;
+  const std::string byHand = DecodeByHand(text, exact);
+  FUZZ_CHECK(!exact || byHand == raw);
   std::free(raw);
 
   const std::wstring wide = FuzzBytesToWide(data, size);
